A monitored connection stays silent for four sends. `outlet_disint`, `outlet_fixfix`, `outlet_substmess` and `outlet_fanmess` deliver across the link, but the monitor attached to it hears nothing, so someone watching that connection sees no traffic where there is some. Monitors should hear these messages too, with their selector and values, and with both numbers for `fixfix`. Where `outlet_disint` or `outlet_substmess` passes over a connection, for instance because the target outlet is disabled, its monitor should stay quiet. What receivers get, what the message debugger shows and what the sends return should stay as they are.

`outlet_disint`, `outlet_fixfix`, `outlet_substmess` and `outlet_fanmess` all call `send_frame` with `monitoring::none`. With that value `send_body` never looks at `DLL_FLAG_MONITOR`, and none of the four lambdas looks at it either. A monitor stored on such a link is therefore never told about these messages. `rendezvous.h` describes the monitor object as one that is sent every message that passes the link, so the silence contradicts the documented meaning of a monitored link.

The frame already offers two ways to tell a monitor. With `monitoring::before`, `send_body` calls `notify_monitor` ahead of each delivery. With `monitoring::in_delivery`, the frame leaves the call to the lambda, which can first find out whether the message goes through at all. I choose between these two for each send and leave the frame alone. A single switch to `before` for all four would be shorter, but it would report messages that `outlet_disint` and `outlet_substmess` then do not deliver.

`outlet_fixfix` has no test that skips a link, so `before` fits it. Its message struct needs more work, because `fixfix_msg` holds only `a` and its `monitor` member just returns what `trace` gives, which is one atom. The struct gets a second field `b`, and `monitor` takes the result of `trace`, writes `b` into the second atom and sets the count to 2. `notify_monitor` supplies a buffer of two atoms, so there is room. The comment saying that `monitor` is not called becomes false and has to be replaced.

Take `outlet_fixfix(o, 1, 2)` on an outlet with one monitored link. Today the target's method gets 1 and 2 and the monitor gets nothing. Afterwards the monitor first gets the selector `fixfix` with a count of 2 and the atoms 1 and 2, and then the target's method is called with 1 and 2 as before. `trace` itself stays as it is, so the message debugger still receives one atom with the value 1. Showing the second number there would be a separate change to the debugger's view.

`outlet_disint` returns from its lambda when the target is an outlet with `OUTLET_FLAG_DISABLED`, and it delivers nothing when an untyped look-up finds no method. The monitor call has to come after both tests, so this send uses `in_delivery`. I first settle the method in one variable, either `l->fn` for an int outlet or the result of `untyped`, return when it is null, then notify and call. One side effect is that a null `fn` on an int outlet is now skipped instead of called. That should not arise, since `outlet.h` says `fn` is cached at connect time for the outlet's type.

As an example, take `outlet_disint(o, 5)` on an outlet with two monitored links, where the first leads to a disabled outlet and the second to an object with an `int` method. Today the first target is skipped, the second gets 5, and neither monitor hears anything. With the new code the first link is still skipped and its monitor stays quiet, while the second link's monitor gets the selector `int` with the single atom 5 just before the object does.

`outlet_substmess` also needs `in_delivery`. Its lambda follows an inlet to its owner and gives up with an error when that owner is not valid. After that, `substmess` returns without sending when the target is not valid or its class has `c_tiny` set. I repeat that test in front of the notification, so the monitor is told only when `substmess` goes on to send the message. The test runs only when the link is monitored, so other links pay for one flag check. A selector the target does not understand is still reported to the monitor, just as the `before` sends do.

The position of that notification matters as well. It runs ahead of the call to `substmess`, while the target's outlets still have their own connections. If a monitor sends something through one of those outlets in response, it travels the normal way. Putting the call inside `substmess` would not work in any case, because `substmess` does not receive the link, and `routing_grab.cpp` also calls it directly, with no link involved.

`outlet_fanmess` hands each target straight to a nested `outlet_substmess`, so it has no test of its own and `before` is right. The monitor on an outer link hears the message once, and the nested send then takes care of the links one step further on. Those are different links, so no monitor is told twice for the same passage. The note at the top of the file should also state the rule for choosing between the two placements, because the choice now matters for more of the sends.

Tests should attach a monitor to a link and pin down the selector, count and atoms for each of the four sends, including both numbers for `fixfix`. They should also check that the monitor is quiet for a disabled target of `outlet_disint` and for a `c_tiny` target of `outlet_substmess`. A link without the flag should behave as it does now. Return values need no new handling, since they come from the frame. It remains to be checked whether any existing monitor object assumes it will never see `fixfix`.

@@ -13,6 +13,10 @@
 // lets the method cached in the link be called; otherwise it is looked up in the target at send
 // time. substmess lends an object the connections of other outlets while a message runs, then puts
 // its own back.
+//
+// The monitor of a monitored link hears the message with its values. send_frame tells it before the
+// delivery (monitoring::before) when the send tries every link alike. Where a delivery may pass a
+// target over, the lambda tells it (monitoring::in_delivery) once the message is known to go on.
 void *qor_outlet::trace_begin(t_outlet *x, t_outlet_threadrecord *r, const message &m, bool *stop) {
   void *stack = msg_stack_current();
   const bool abort = load_flag(&g_msg_debug_wantabort);
@@ -58,14 +62,20 @@
 
 struct fixfix_msg {
   t_qor_int a;
+  t_qor_int b;
+  // The debugger is shown the first value only.
   message trace(t_atom *buf) const {
     static t_symbol *const ps_fixfix = gensym("fixfix");
     atom_setlong(buf, a);
     return {ps_fixfix, 1, buf};
   }
-  // Not called, as fixfix goes out with monitoring::none, but send_body names notify_monitor in a
-  // plain if, so a message struct needs this member to compile.
-  message monitor(t_atom *buf) const { return trace(buf); }
+  // The monitors hear both values; notify_monitor gives room for two atoms.
+  message monitor(t_atom *buf) const {
+    message m = trace(buf);
+    atom_setlong(buf + 1, b);
+    m.ac = 2;
+    return m;
+  }
 };
 
 // The two selectors can differ only for outlet_list, where the debugger sees the caller's selector
@@ -174,14 +184,16 @@
 void *outlet_disint(void *o, t_qor_int n) {
   t_outlet *x = (t_outlet *)o;
   const bool typed_int = typed(x, ps_int);
-  return send_frame<false, monitoring::none>(x, int_msg{n}, [=](t_dll *l) {
+  return send_frame<false, monitoring::in_delivery>(x, int_msg{n}, [=](t_dll *l) {
     // The flag tested is the target outlet's, not x's, and the return skips this one connection
     // only.
     if (is_outlet(l->target) && (((t_outlet *)l->target)->flags & OUTLET_FLAG_DISABLED)) return;
-    if (typed_int)
-      call_long(l->fn, l->target, n);
-    else if (method m = untyped(l->target, ps_int))
-      call_long(m, l->target, n);
+    method m = typed_int ? l->fn : untyped(l->target, ps_int);
+    if (!m) return;
+    // Told only now, so that the monitor of a link to a disabled outlet, or to a target without an
+    // int method, stays quiet.
+    if (rarely(l->flags & DLL_FLAG_MONITOR)) notify_monitor(l, int_msg{n});
+    call_long(m, l->target, n);
   });
 }
 
@@ -189,14 +201,14 @@
   static t_symbol *const ps_fixfix = gensym("fixfix");
   t_outlet *x = (t_outlet *)o;
   const bool typed_fixfix = typed(x, ps_fixfix);
-  return send_frame<false, monitoring::none>(x, fixfix_msg{a}, [=](t_dll *l) {
+  return send_frame<false, monitoring::before>(x, fixfix_msg{a, b}, [=](t_dll *l) {
     call_longlong(typed_fixfix ? l->fn : getfn((t_object *)l->target, ps_fixfix), l->target, a, b);
   });
 }
 
 void *outlet_substmess(void *o, void *firstsubst, t_symbol *s, t_qor_int ac, t_atom *av) {
   t_outlet *x = (t_outlet *)o;
-  return send_frame<false, monitoring::none>(x, atoms_msg{s, s, ac, av}, [=](t_dll *l) {
+  return send_frame<false, monitoring::in_delivery>(x, atoms_msg{s, s, ac, av}, [=](t_dll *l) {
     t_object *target = (t_object *)l->target;
     // substmess swaps the outlets of an object, so a link to an inlet is followed to the object
     // that owns it.
@@ -207,6 +219,11 @@
         return;
       }
     }
+    // substmess sends nothing to a target that is not valid or is tiny, so the monitor is told under
+    // the same test. It is told while the target's outlets still have their own connections, so
+    // that anything it sends through them goes the usual way.
+    if (rarely(l->flags & DLL_FLAG_MONITOR) && valid(target) && !object_class(target)->c_tiny)
+      notify_monitor(l, atoms_msg{s, s, ac, av});
     // x is the stop: with s1, s2 and x chained in that order and firstsubst at s1, the substitutes
     // are s1 and s2.
     substmess(target, x, firstsubst, s, ac, av);
@@ -216,8 +233,9 @@
 void *outlet_fanmess(void *o, void *firstsubst, t_symbol *s, t_qor_int ac, t_atom *av) {
   t_outlet *x = (t_outlet *)o;
   // Each target is taken to be an outlet itself, so the message goes to the objects connected one
-  // step further on, within a nested send.
-  return send_frame<false, monitoring::none>(
+  // step further on, within a nested send. The monitors of x's own links are told here, those of
+  // the links further on by the nested send.
+  return send_frame<false, monitoring::before>(
       x, atoms_msg{s, s, ac, av}, [=](t_dll *l) { outlet_substmess(l->target, firstsubst, s, ac, av); });
 }
 
